HTTP lets a client name further fields in its Connection header, as in "Connection: keep-alive, X-Hop", to say that those fields are meant only for the next hop. We rewrite Connection to "close" but still forward the fields it named, so the upstream proxy receives hop-only fields with no sign that they were hop-only. Please drop the fields that a complete Connection line names, in any letter case and whether they come before or after it. Host, Content-Length and Transfer-Encoding must still be forwarded when named, and rewriting an already rewritten request must still change nothing.

The decision to drop a field currently rests on isRemoved alone, which compares the name with the entries of kRemovedFields. That table holds fixed names such as Proxy-Connection, Keep-Alive, TE, Trailer and Upgrade. A client can also declare other fields to be hop-only by listing them in Connection, and nothing in this decision looks at that list. The Connection branch right after it writes "close" in place of whatever value the browser sent.

These two facts together cause the problem. A field that was marked as hop-only goes on to the upstream, while the mark itself is overwritten. The upstream can no longer tell that the field was not meant for it, and an intermediary is expected to honour the list before forwarding. The rewriter is the right place for this, because it is where the Connection value is discarded.

Take a request with the line "GET / HTTP/1.1", then "X-Hop: 1", then "Connection: keep-alive, x-hop", then the empty line. Today X-Hop is not in kRemovedFields, so the output carries the request line, "X-Hop: 1", "Connection: close" and the empty line. With the new behaviour the output is the request line, "Connection: close" and the empty line. The keep-alive option has no further effect, because Keep-Alive is in the fixed table already.

That example also shows why the loop cannot simply collect names as it meets them. X-Hop comes before the Connection line, so it would already be written by the time its name is known. I could erase it from the output afterwards, but that means tracking where each field was written. A short scan over the header lines before the loop is simpler, and the loop then only needs one more condition at the point where it already skips fields.

The scan has to agree with the rewriter on what a header line is. I use TakeLine, which the rewriter and HeadScanner share for exactly this reason, so CR LF and a bare LF both end a line. Empty lines before the request line are skipped, the request line itself is not treated as a field, and the first empty line after it stops the scan. Body bytes that happen to look like a Connection field therefore have no influence. A last line without a line feed is not read either, which fits the rule that a cut header travels unchanged in the remainder.

Within a Connection line I split the text at commas and trim blanks and tabs around each part, skipping parts that are empty. Skipping them matters, since a line without a colon is treated as a field with an empty name, and an empty list entry such as the one in "a,,b" must not match it. Names are compared through sameName, so "x-hop" matches "X-Hop". Several Connection fields are possible, and their lists are joined into one.

There is one small difference from how field values are read elsewhere. The rewriter documents that a value begins two characters after the colon, because it assumes the customary blank. For the list I take everything after the colon and trim it, so that "Connection:X-Hop" yields "X-Hop" and not "-Hop". This does not alter how any value is forwarded, since the Connection value is replaced by "close" anyway.

Some names must not be honoured. Host says where the request goes, and Content-Length and Transfer-Encoding tell the upstream where the body ends, so a request without them could be misread. A POST with "Content-Length: 5", "Connection: close, Content-Length" and the body "hello" keeps its length field today and must keep it afterwards. Connection itself also belongs in this group, because each Connection field is supposed to keep its place and say "close".

The word "close" needs the same treatment for a less obvious reason. The fuzzer checks that rewriting the output again gives the same bytes. Suppose a request has a field "Close: 1" and "Connection: keep-alive". The first pass forwards the Close field and writes "Connection: close". If "close" counted as a field name, a second pass would drop "Close: 1" and the check would fail. Treating "close" purely as a connection option avoids that, and since every complete Connection line in the output says "close", a second pass finds no names to act on.

Three lists now need the same lookup: the fixed table, the names that are never honoured and the names found in the request. I replace isRemoved with one small template, containsName, that works for both std::array and std::vector, rather than writing the same loop three times. Names that are already in the fixed table are not collected, so an ordinary "Connection: keep-alive" leaves the vector empty. The collected names are views into the request, which outlives the call, so no strings are copied.

RewriteRequest keeps its signature, and callers such as Connection.cpp need no change. A request whose Connection fields hold only close, keep-alive or other names from the fixed table gets the same bytes as before. If a browser lists Accept-Encoding while identityEncoding is set, the field is dropped at its old place, and the step that supplies a missing Accept-Encoding should probably then add the identity one; a test should confirm it. The header comment on RewriteRequest enumerates the removed fields and would benefit from a sentence about this rule later.

Tests should pin the named field before and after the Connection line, differing letter case, two Connection fields, a list with empty entries and tabs, and a missing blank after the colon. They should also show that Host, Content-Length and Transfer-Encoding survive being named, that a Connection-like line in the body or in a cut last line removes nothing, and that the "Close: 1" request is stable when rewritten twice.

@@ -1,6 +1,7 @@
 #include "gateway/RequestRewriter.h"
 
 #include <array>
+#include <vector>
 
 #include "gateway/HeadScanner.h"
 #include "platform/text/Ascii.h"
@@ -15,8 +16,9 @@
     return text::equalsIgnoringAsciiCase(a, b);
 }
 
-// Fields that either concern only the hop between the browser and us, or would
-// let the upstream answer "not modified" from a cache we cannot see.
+// Fields removed from every request: they either concern only the hop between
+// the browser and us, or would let the upstream answer "not modified" from a
+// cache we cannot see.
 constexpr std::array<std::string_view, 10> kRemovedFields = {
     "Proxy-Connection",  "Keep-Alive", "TE",
     "Trailer",           "Upgrade",    "If-Match",
@@ -24,9 +26,17 @@
     "If-None-Match",
 };
 
-bool isRemoved(std::string_view name) {
-    for (auto removed : kRemovedFields)
-        if (sameName(name, removed)) return true;
+// Names that remove nothing when a Connection field lists them: the upstream
+// needs the first three to route the request and to find the end of its body,
+// Connection fields keep their place, and "close" is an option, not a field.
+constexpr std::array<std::string_view, 5> kNeverListed = {
+    "Host", "Content-Length", "Transfer-Encoding", "Connection", "close",
+};
+
+template <typename Names>
+bool containsName(const Names& names, std::string_view name) {
+    for (std::string_view candidate : names)
+        if (sameName(name, candidate)) return true;
     return false;
 }
 
@@ -35,6 +45,50 @@
     const auto blank = text.find(' ');
     if (blank == std::string_view::npos) return {std::string_view{}, text};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the field names in `list`, the comma-separated text of one Connection
+// field, to `names`.
+void collectListedNames(std::string_view list, std::vector<std::string_view>& names) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (!name.empty() && !containsName(kRemovedFields, name) &&
+            !containsName(kNeverListed, name))
+            names.push_back(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The further fields that the request's Connection fields declare to concern
+// only this hop. Only whole lines of the header block count.
+std::vector<std::string_view> findListedFields(std::string_view request) {
+    std::vector<std::string_view> names;
+    bool firstLine = true;
+    while (const auto line = TakeLine(request)) {
+        if (line->empty()) {
+            if (firstLine) continue;
+            break;
+        }
+        if (firstLine) {
+            firstLine = false;
+            continue;
+        }
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        if (sameName(line->substr(0, colon), "Connection"))
+            collectListedNames(line->substr(colon + 1), names);
+    }
+    return names;
 }
 
 // The request line split at its first two blanks and joined with single ones.
@@ -62,6 +116,9 @@
     RewrittenRequest result;
     std::string& out = result.bytes;
     out.reserve(request.size() + 64);
+
+    // Found beforehand: a field may come before the Connection field listing it.
+    const auto listedFields = findListedFields(request);
 
     std::string_view rest = request;
     bool firstLine = true;
@@ -103,7 +160,7 @@
                                                 ? value.substr(0, portColon)
                                                 : value);
         }
-        if (isRemoved(name)) continue;
+        if (containsName(kRemovedFields, name) || containsName(listedFields, name)) continue;
         if (sameName(name, "Connection")) {
             sawConnection = true;
             appendField(out, name, "close");
